The ring, the disc and the rounded box are meant to be painted white, so that a tint can colour them. The tests do not guard this. The ring is checked only for alpha, and its band at a single point, while the disc and the rounded box are not checked at all. A shape painted in the wrong colour, a ring with a gap or a box that ignores its radius would go unnoticed. Please have the tests cover the colour and outline of these three shapes, with failures that show the offending pixel's channels. The existing card checks must stay as strict.

The ring test reads the canvas through the lambda `alphaAt`, which returns the alpha byte and nothing else. It probes the centre, one point of the band and the top left corner. That establishes a hole, some opaque paint on the right and a transparent corner. It says nothing about the colour of the band, although `render_pictures.h` promises that shapes meant for tinting are painted white. If a tint multiplies the painted colour, as is probably the case, a band that is not white would give wrong colours on screen.

A concrete case shows the gap. Suppose `paintRing` produced a black, fully opaque band. At (112, 60) the present check reads byte (60 * 120 + 112) * 4 + 3 = 29251, finds 255 and passes. With all four channels compared, the same pixel reads 255, 255, 255, 255 for a correct ring and 0, 0, 0, 255 for the black one, so the comparison fails and the message shows which channels are wrong.

The single band probe is the second weakness. The header describes the ring as the timer ring, drawn partly by a radial fill, so any part of the circle may be the part a player sees. A gap on the left or at the top would pass today. I therefore want probes on the right, left, bottom and top. On a 120 by 120 canvas the middle is at 60, and pixel 112 has its centre at 112.5, which is 52.5 away. The mirror pixel is 7, with its centre at 7.5, not 8. Using 7 keeps the four probes at the same distance from the middle, so they rest on the same part of the band that the present check already relies on.

The reading itself should move into one helper, `pixelAt`, which returns the four channels of a pixel. I could add three more lambdas that return red, green and blue, but each would repeat the index sum, and each new test would need its own copy with its own width. The card test already has such a sum written out with the factor 100, and the ring test has one with 120. The canvas knows its width, so the helper takes the row length from `width()`, and a probe at a new canvas size needs only its coordinates.

For the return type I considered `paint::Rgba`, which already holds four bytes. It has no equality operator, so a whole pixel could not be passed to `EXPECT_EQ`, and giving it one would mean touching a header for the sake of a test. A `std::array<int, 4>` compares directly, and GoogleTest prints it as a list of numbers. Plain ints also avoid the character form in which single bytes are printed. The cost is one more standard include, `<array>`.

The two alpha checks on card faces can use the helper without changing what they test. The present sum (70 * 100 + 50) * 4 + 3 is byte 28203, and `pixelAt(face, 50, 70)[3]` reads byte 28200 + 3, the same one. The corner check reads byte 3 in both forms. I leave these as alpha checks, because a card face has its own colours and nothing promises a particular one at its middle. The opening comment speaks of index sums in the picture tests, so it has to name the functions that depend on the byte layout instead.

The disc needs two probes. Its middle must be opaque white, which is exactly where the ring has its hole, so the two shapes cannot be confused. Its corner at (0, 0) must be transparent, which distinguishes a disc from a filled square. I do not probe close to the rim, because the header does not state how far the disc reaches towards the canvas edge.

For the rounded box, checking one corner at one radius would not show that the argument has any effect, so I compare two boxes of 80 by 60 at the same pixel. The centre of pixel (4, 4) is at (4.5, 4.5). With radius 20 the corner circle is centred at (20, 20), about 21.9 pixels away, so the pixel lies almost 2 pixels outside and must be transparent. With radius 4 the same point is well inside the box and must be opaque white. Both margins exceed the one pixel of anti-aliasing, so neither expectation depends on a blended edge. The non-square size also means that swapped width and height would probably show up.

I also check that the middle of both boxes, at (40, 30), is opaque white, since a box that paints only its outline should not pass. Icons are tinted too, but their glyphs differ by name and the header gives no position that is sure to be painted, so fixed probes would be guesses there. The expectations for the three shapes follow from the header's description and from the geometry, and they need no change to the painting code.

@@ -2,6 +2,7 @@
 // values printed on card faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/pictures.h"
@@ -14,8 +15,8 @@
 
 // Checks the drawing helpers without a renderer: the cache through its insert and find calls, the
 // card values through a table, and the painted pictures by reading bytes straight from their
-// canvases. Those bytes are four to a pixel, row after row, with alpha last, which is what the
-// index sums in the picture tests rely on.
+// canvases. Those bytes are four to a pixel, row after row, with alpha last, which is what
+// pixelAt and hasPlaceholderMagenta rely on.
 TEST(LruCache, EvictsTheLeastRecentlyUsedEntryBeyondItsCapacity) {
     LruCache<std::string, int> cache(2);
     cache.insert("a", 1);
@@ -40,6 +41,17 @@
     for (auto [code, value] : cases) EXPECT_EQ(paint::cardFaceValue(code), value) << code;
 }
 
+// Red, green, blue and alpha of one pixel, as ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel opaqueWhite{255, 255, 255, 255};
+
+// Takes the row length from the canvas, so a probe needs only its coordinates.
+Pixel pixelAt(const paint::Canvas& c, int x, int y) {
+    const auto& b = c.bytes();
+    const size_t i = (static_cast<size_t>(y) * c.width() + x) * 4;
+    return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
 // Looks for one opaque pixel of exactly 255, 0, 255, so a blended edge does not count.
 bool hasPlaceholderMagenta(const paint::Canvas& c) {
     const auto& b = c.bytes();
@@ -58,8 +70,8 @@
         paint::Canvas face = paint::paintCardFace(info.code, 100, 140, fonts);
         EXPECT_FALSE(hasPlaceholderMagenta(face)) << code;
         // Opaque in the middle, transparent at the rounded corner.
-        EXPECT_EQ(face.bytes()[(70 * 100 + 50) * 4 + 3], 255) << code;
-        EXPECT_EQ(face.bytes()[3], 0) << code;
+        EXPECT_EQ(pixelAt(face, 50, 70)[3], 255) << code;
+        EXPECT_EQ(pixelAt(face, 0, 0)[3], 0) << code;
     }
     // The counter-check: without it, a search that never found magenta would let all the cards
     // pass.
@@ -69,12 +81,29 @@
 
 TEST(PaintedPictures, RingHasAHoleAndABand) {
     paint::Canvas ring = paint::paintRing(120, 120);
-    // The factor 120 is the canvas width. The band is probed 52 pixels right of the centre, at
-    // (112, 60), which is byte (60 * 120 + 112) * 4 + 3 = 29251.
-    auto alphaAt = [&](int x, int y) { return ring.bytes()[(y * 120 + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(60, 60), 0);
-    EXPECT_EQ(alphaAt(60 + 52, 60), 255);
-    EXPECT_EQ(alphaAt(0, 0), 0);
+    // A radial fill can show any part of the ring, so the band is probed right, left, bottom and
+    // top. Pixels 112 and 7 both have their centre 52.5 pixels from the middle of the canvas.
+    const std::pair<int, int> band[] = {{112, 60}, {7, 60}, {60, 112}, {60, 7}};
+    for (auto [x, y] : band) EXPECT_EQ(pixelAt(ring, x, y), opaqueWhite) << x << ", " << y;
+    EXPECT_EQ(pixelAt(ring, 60, 60)[3], 0);
+    EXPECT_EQ(pixelAt(ring, 0, 0)[3], 0);
+}
+
+TEST(PaintedPictures, DiscIsFilledButLeavesTheCornerFree) {
+    paint::Canvas disc = paint::paintDisc(120, 120);
+    EXPECT_EQ(pixelAt(disc, 60, 60), opaqueWhite);  // where the ring has its hole
+    EXPECT_EQ(pixelAt(disc, 0, 0)[3], 0);
+}
+
+TEST(PaintedPictures, RoundedBoxCutsItsCornerByTheRadius) {
+    paint::Canvas slight = paint::paintRoundedBox(80, 60, 4);
+    paint::Canvas strong = paint::paintRoundedBox(80, 60, 20);
+    // Pixel (4, 4) is inside the box with radius 4. With radius 20 it lies about 21.9 pixels
+    // from the centre of the corner circle, so it is cut off.
+    EXPECT_EQ(pixelAt(slight, 4, 4), opaqueWhite);
+    EXPECT_EQ(pixelAt(strong, 4, 4)[3], 0);
+    EXPECT_EQ(pixelAt(slight, 40, 30), opaqueWhite);
+    EXPECT_EQ(pixelAt(strong, 40, 30), opaqueWhite);
 }
 
 }  // namespace
